When an append fails partway and the partly written block cannot be taken back, the error reads exactly like a clean failure. The reason given to the caller should also say how many bytes stayed in the file and why, so a damaged record can be found and repaired.

When WriteFile stops before the whole block is in, AppendLocked moves the file pointer back to size and calls SetEndOfFile, so that the caller can write the block again later. The result of SetEndOfFile is ignored, and a failed SetFilePointerEx merely skips the cut. In both cases the function reports only the code of the write, so the caller cannot tell a clean file from one that ends in a fragment. That matters because a retry puts the block after whatever is at the end. The cut can really fail: Windows refuses to shorten a file while another process has a mapped view of the part to be removed.

I want to keep the write error first, because it is the root cause, and append the second problem to it. Replacing the code with the one from the cut would hide the full disk. Returning true would be wrong as well, since the block is incomplete. Fail overwrites *why, so the extra text has to be added after that call, and only when why is not null. The code of the failed cut must be taken right after the failing call, so a small helper that returns it is the simplest shape.

Take a file of 100 bytes and a block of 40, where the first WriteFile takes 25 bytes and the next one fails with ERROR_DISK_FULL. If the cut fails too, the present text is the path and the disk-full message, while the file is 125 bytes long. With the change, the same text is followed by the count 25 and the system's reason for the failed cut. If the cut succeeds, the text stays as it is today.

If the very first write fails with nothing counted as written, rest is still as long as block. There is no fragment to report then, even if the cut fails, so the message must depend on the count as well. The comment above the loop promises the whole block or none of it, so it needs the exception. A test should pin down the unchanged text after a successful cut and, probably with a mapped view held open during a short write, the added count.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Ends the file at size again. ERROR_SUCCESS, or the system's code when it could not.
+DWORD CutBack(HANDLE handle, LARGE_INTEGER size) {
+    if (!SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool AppendLocked(const std::string& path, std::string_view header, std::string_view row,
@@ -70,7 +78,8 @@
         return Fail(why, path, GetLastError());
     }
     // A full disk can take part of the block: what went in is taken back, so the file holds
-    // the whole block or none of it and the caller writes it again later, whole.
+    // the whole block or none of it and the caller writes it again later, whole. When it cannot
+    // be taken back, *why tells how much of it stayed.
     std::string_view rest = block;
     while (!rest.empty()) {
         DWORD written = 0;
@@ -78,10 +87,14 @@
                                      &written, nullptr) != 0;
         if (!wrote || written == 0) {
             const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
-            if (SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) {
-                SetEndOfFile(file.Get());
+            const DWORD cutCode = CutBack(file.Get(), size);
+            const std::size_t left = block.size() - rest.size();
+            Fail(why, path, code);
+            if (cutCode != ERROR_SUCCESS && left > 0 && why != nullptr) {
+                *why += "; bytes of the unfinished write left in the file: " +
+                        std::to_string(left) + " (" + SystemErrorText(cutCode) + ")";
             }
-            return Fail(why, path, code);
+            return false;
         }
         rest.remove_prefix(written);
     }
